The answer sheet offers no keyboard way to go from one question to the next: with four choice boxes to a question, someone working without a mouse has to pass through the boxes one at a time. Let Ctrl+Down and Ctrl+Up move the focus to the first choice of the next or previous question, stopping at the first and last questions, and keep the question reached in view.

The constructor connects the four command buttons' clicks to their handlers and sets up no keys. Keyboard movement is therefore whatever Qt gives a window of check boxes, which is probably Tab and the arrow keys going one box at a time. The sheet has 92 questions of four boxes each, so getting from box 1 to question 40, whose first box is 157, probably takes 156 presses of Tab. With a step per question it takes 39.

I add two `QShortcut` objects owned by the window, next to the button connections, both calling one lambda with a step of 1 or -1. Overriding `keyPressEvent` would need a declaration in the class, and a check box may consume arrow keys before the window receives them. A shortcut is matched before the focused widget gets the key, so it works wherever focus is in the window. Plain arrows keep their present meaning. Ctrl+Down and Ctrl+Up probably act like plain arrows on a check box today, and that is the one behaviour that changes.

The lambda finds the current question by comparing each `choiceBox(n)` with `focusWidget()` and passing the matching number to `exam::BoxQuestionChoice`. I use `choiceBox` and local variables rather than `ChoiceBoxes` and `BoxNo`, because the handlers share that module state from one command to the next, and moving the focus should not disturb it. `choiceBox` throws if a name is missing, so the steps run inside `forms::guarded`, as the handlers' steps do. Setting focus from code probably does not scroll the area, so I also pass the rectangle around all four boxes to `forms::bringIntoView`, which moves the content only if that rectangle is not already showing.

Take focus on box 6, which is question 2, choice 2. Ctrl+Down gives question 3 and focuses box 9, while Ctrl+Up gives question 1 and focuses box 1. Under the present lines neither key has a connection here, so at best Qt moves to a neighbouring box. If no choice box has the focus, for example because a command button has it, the starting question is 0 and either key goes to question 1. At the end, Ctrl+Down from box 368 stays on question 92 and focuses its first choice, box 365. I prefer stopping to wrapping round, because a jump from the last question to the first would be easy to miss.

A test should focus box 6, send each key and check which box `focusWidget()` returns, then repeat from a command button and from both ends of the paper. It should also check that no tick changes, since the lambda only sets focus and pans. On a small window it should check that the four boxes of the question reached lie inside the viewport, allowing for the panning to finish if it is animated. Screen readers should need nothing more, because each box is given an accessible name with its question and choice when the sheet first shows.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,32 @@
     connect(ui.Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(ui.Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(ui.Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+
+    // From the keyboard, Ctrl+Down and Ctrl+Up go from question to question, to the first choice
+    // of each, and stop at the first and the last. The boxes are reached without the module's
+    // counters and ChoiceBoxes, which belong to the handlers' scans.
+    const auto goByQuestion = [this](qint32 step) {
+        forms::guarded(this, [this, step] {
+            qint32 from = 0; // before the first question, where no choice box has the focus
+            for (qint32 n = 1; from == 0 && n <= exam::ChoiceBoxCount; ++n) {
+                if (choiceBox(n) == focusWidget())
+                    from = exam::BoxQuestionChoice(n).question;
+            }
+            const qint32 to = qBound<qint32>(1, from + step, exam::QuestionCount);
+            choiceBox(exam::ChoiceBoxNumber(to, 1))->setFocus(Qt::ShortcutFocusReason);
+
+            QRect choices; // all of the question's boxes, to be seen together
+            for (qint32 choice = 1; choice <= exam::ChoiceCount; ++choice) {
+                const QCheckBox *box = choiceBox(exam::ChoiceBoxNumber(to, choice));
+                choices |= QRect(box->mapTo(ui.ScrollBox->widget(), QPoint()), box->size());
+            }
+            forms::bringIntoView(ui.ScrollBox, choices);
+        });
+    };
+    const auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [goByQuestion] { goByQuestion(1); });
+    const auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [goByQuestion] { goByQuestion(-1); });
 
     // Where the sheet is wider than the screen (a phone's), what a command shows may lie outside
     // the view, far from the button the finger pressed: it is brought in, once the handler is
